On the connection page, the read-only TCP port field goes stale when the TCP port code is changed or exchange parameters are fetched. It should follow the code as the user changes it, and show the driver's actual port after a successful fetch, so users know which port a code means.

The page has two TCP fields: `seTCPPortCode`, an editable one-byte code, and `edtTCPPortReal`, the read-only port number. The code's row has no `onChange`, so changing the code leaves the port text alone. `ShowDriverSettings` writes both fields, but the success branch of `GetExchangeParam` refreshes only the code, so there too the two can disagree.

The row table already supports `onChange`, which runs whenever the value changes, from code or from the user. I use it on the code's row to write the result of `DecodeTCPPort` into `edtTCPPortReal`. The handlers that connect and set parameters send the same decoded value, so the text shows what a changed code will send. Having the user fetch from the driver instead would need a device for plain arithmetic. The handler needs `edtTCPPortReal` to exist, and that row comes later. The initial value is 0, which is also a new spin box's own value, so building the rows should not trigger it.

The handler also fires when the page itself sets the code, and the encoding is lossy: one byte cannot hold a whole port. In `ShowDriverSettings` the port text is currently written before the code, so the handler would overwrite the driver's real port with a rounded one. The text therefore has to be written after the code. The fetch branch needs the same order, with the port read once into a local variable.

Take a driver port of 7778, which is 1E62h. Its code is probably 12h, or 18, which decodes to 1032h, or 4146. Showing the page must still give 7778, not 4146. If the user then changes the code to 33, the text stays at 7778 today; with the handler it becomes 8241, which is 2031h. A test should pin down both results, and also a successful fetch that returns a different port with the same code: no change signal fires then, so only the explicit write updates the text.

@@ -42,7 +42,12 @@
         {.name = seTimeout, .caption = tr("Таймаут:"), .hint = "Timeout", .value = 100,
          .minimum = 0, .maximum = 100000},
         {.name = seTCPPortCode, .caption = tr("TCP порт (код):"), .hint = "TCPPort",
-         .value = 0, .minimum = 0, .maximum = 255},
+         .value = 0, .minimum = 0, .maximum = 255,
+         // A changed code shows the port it decodes to, which is the one the driver is given.
+         .onChange = [this] {
+             const auto code = static_cast<uint8_t>(FControls.number(seTCPPortCode));
+             FControls.setText(edtTCPPortReal, QString::number(DecodeTCPPort(code)));
+         }},
         {.name = edtTCPPortReal, .caption = tr("TCP порт:"), .options = FieldOption::ReadOnly | FieldOption::NotPersisted},
     });
     // Collects the two TCP port fields plus any captions the builder made for them, so enabling or
@@ -127,10 +132,12 @@
     SelectBaudRate(FControls, cbBaudRate, d.get_BaudRate());
     SelectComNumber(FControls, cbCOMNumber, d.get_ComNumber());
     const int32_t tcpPort = d.get_TCPPort();
-    FControls.setText(edtTCPPortReal, QString::number(tcpPort));
     // The read-only field shows the real port and the spin box its encoded form. The spin box's
     // 0..255 range matches the uint8_t that the connect path casts it to.
     FControls.setNumber(seTCPPortCode, EncodeTCPPort(tcpPort));
+    // Written after the code: a changed code puts its decoded port here, and the code holds only
+    // part of the real one.
+    FControls.setText(edtTCPPortReal, QString::number(tcpPort));
     FControls.setNumber(seConnectionTimeout, d.get_ConnectionTimeout());
 }
 
@@ -175,7 +182,10 @@
         if (d.GetExchangeParam() == 0) {
             FControls.setNumber(seTimeout, d.get_Timeout());
             SelectBaudRate(FControls, cbBaudRate, d.get_BaudRate());
-            FControls.setNumber(seTCPPortCode, EncodeTCPPort(d.get_TCPPort()));
+            const int32_t tcpPort = d.get_TCPPort();
+            FControls.setNumber(seTCPPortCode, EncodeTCPPort(tcpPort));
+            // After the code, as in ShowDriverSettings.
+            FControls.setText(edtTCPPortReal, QString::number(tcpPort));
         }
         UpdatePage();
     });
